The `export` command can only write a whole picture. Someone who needs one part of it, such as a region of interest or one half of a wide polar line, has to crop the result in another program. Let `export` take `--area X,Y,WxH`, in pixels, with X from the left and Y from the top of the picture as shown, for both BMP and PNG output. A malformed or empty area, or one that does not fit in the picture, must fail with a clear message and write no output. The usage and help texts should mention the option. Without it, exports stay as they are.

Today `runExport` knows exactly one option, `--palette`. Every other argument is positional: the first becomes `input`, the second becomes `output`, and a third is refused. After the reader has filled the `ExportPicture`, the whole picture goes on to the palette step and then to a writer. So there is no point at which a user can ask for less than the full width and height.

The attempt to ask for it fails in an unhelpful way. With `a.dat --area 100,50,200x100 out.png`, the present loop takes `a.dat` as the input and `--area` as the output, and then stops with "unexpected argument '100,50,200x100'". The message points at the value and says nothing about the option being unknown.

The need is real for this tool. A geostationary picture is 840 by 800 pixels, and a NOAA line is 2080 pixels wide because it holds two channel halves of 1040 pixels each. Somebody who wants one half, or one region from a series of passes, currently needs a second program that can crop an indexed image without disturbing its colour table.

The main choice is where to cut. One possibility is to do it in the writers, but `writeBmp` hands `rowsBottomUp` straight to `encodeBmp8`, while `writePng` goes through `exportImage`. Cutting there means two implementations with two different row orders. Cutting the `ExportPicture` itself once, right after the read, gives both writers an ordinary smaller picture, and neither of them has to change. It also leaves `exportImage` alone, which matters because the site builder calls it too.

Row order is the part that is easy to get wrong. The user counts Y from the top, as the picture is shown, but `rowsBottomUp` starts with the bottom line. Picture row `y` therefore begins at offset `(height - 1 - y) * width`, plus the area's left edge. To keep the result bottom-up, `cutArea` has to walk from the lowest row of the rectangle up to its top row and append each piece in that order. The new vector then has the same orientation as the old one.

A small picture shows this with values. Take one 4 pixels wide and 3 high, with the bytes 1 to 12 stored bottom-up, so the bottom line is 1 2 3 4 and the top line is 9 10 11 12. The area `1,0,2x2` covers the top two lines at columns 1 and 2. The loop starts at `y` = 1 with offset 5 and takes 6 and 7, then goes to `y` = 0 with offset 9 and takes 10 and 11. The result is 6, 7, 10, 11, with the lower line first, as the writers expect.

On an 840 by 800 `.dat` picture, `100,50,200x100` covers rows 50 to 149. The first row copied starts at (799 - 149) * 840 + 100 = 546100 and the last at (799 - 50) * 840 + 100 = 629260. The cut picture holds 20000 bytes, and the success line becomes `out.png: 200 x 100`, because it prints `picture.width` and `picture.height` after the cut. The comment above that `printf` should say that it reports the written picture's size.

For an area that reaches beyond the picture I could clamp, as the area histograms in the picture classes do. I prefer to refuse it. An export is often scripted, and whoever asks for 200 by 100 pixels should get that size or hear why not, instead of a file that is quietly narrower. The comparison must be strict, so that `640,700,200x100` on the same picture still fits, since its edges land exactly on 840 and 800. `700,0,200x100` needs column 899 and is refused, with both the area and the picture size in the message.

The value is parsed with a fully anchored `QRegularExpression`, in the manner `titleTime` probably already uses for its stamp. Signs, spaces and trailing text all fail to match. I limit each number to six digits, because `toInt` yields 0 when a value overflows. An absurdly long X would otherwise turn silently into the left edge. The limit also keeps `area.x + area.width` far away from integer overflow. A width or height of 0 matches the pattern but describes no picture, so it is refused separately.

With a second option the loop inside `runExport` would grow into most of the function, so I move the argument handling into `parseArguments`, which fills an `ExportArguments` and reports a refusal through `error` like the other helpers here. The checks keep their sequence: a missing palette file and an unexpected argument are still reported at the argument where they occur, with the same texts, and a missing input or output is reported after the loop. Only the usage text differs, because it now mentions `--area`. If the option is given twice, the last value wins, which is what `--palette` does already.

In `runExport` a structured binding gives the parsed fields the names `input`, `output` and `palette`, so the extension checks and the writing step can keep using them. `error` has to be declared earlier, because the parser needs it before the picture is read, and the later declaration goes away.

The cut happens before the palette is loaded. Neither step depends on the other, since a palette changes only `picture.colours` and the cut changes only the rows and the two sizes. A bad area is therefore reported before a bad palette when both are wrong. Both steps run before either writer is called, so a refused area leaves no output file behind and does not touch an existing one.

Odd widths deserve a moment's thought, because a cut can produce any width from 1 upwards. `encodeBmp8` is declared to pad rows to a multiple of four bytes, and it wants tightly packed rows, which is what `cutArea` builds. On the PNG side, `exportImage` probably copies line by line into the image's own scanlines, so the image's row padding should not matter there; this is worth confirming with a width such as 3.

A test should export one small, asymmetric picture to both formats with an area away from every edge, and compare individual pixels, so that a swapped row order cannot pass. It should also pin an area that touches the right and bottom edges exactly, one that is a single pixel too wide, a zero height, a malformed value, and `--area` as the last argument. For the refused cases it should check that no output file exists. Finally, an export without `--area` should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * reader fills an ExportPicture, whose rows stay bottom-up: the BMP path hands them to the encoder
  * as they are, while the PNG path flips them through exportImage. The .dat reader also reads the
  * capture time from the end of the title and picks a channel palette for pictures saved with a
- * burnt-in land mask.
+ * burnt-in land mask. The --area option cuts a rectangle out of the rows after reading, so both
+ * writers get an ordinary, smaller picture in the same bottom-up order.
  */
 #include "export_commands.h"
 
@@ -24,7 +25,11 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -116,6 +121,64 @@
 // run.
 const ExportTypeRegistration kDat(QStringLiteral(".dat"), &readDat);
 
+// A rectangle of a picture as --area gives it, in pixels. x counts from the left and y from the
+// top of the picture as it is shown, both starting at 0.
+struct ExportArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,WxH"; "100,50,200x100" is 200 columns from column 100 and 100 rows from row 50.
+// Gives nothing for any other form and for a width or height of 0.
+std::optional<ExportArea> parseArea(const QString& text) {
+    // At most six digits a number, so toInt cannot fail and the sums in cutArea cannot overflow.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,6}),(\\d{1,6}),(\\d{1,6})x(\\d{1,6})")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ExportArea area;
+    area.x = m.captured(1).toInt();
+    area.y = m.captured(2).toInt();
+    area.width = m.captured(3).toInt();
+    area.height = m.captured(4).toInt();
+    if (area.width == 0 || area.height == 0)
+        return std::nullopt;
+    return area;
+}
+
+// Reduces the picture to the area; colours, name, title and time stay. An area that reaches beyond
+// the picture is refused, not clamped, so the output always has the size that was asked for.
+bool cutArea(ExportPicture& picture, const ExportArea& area, QString* error) {
+    if (area.x + area.width > picture.width || area.y + area.height > picture.height) {
+        if (error)
+            *error = QStringLiteral("the area %1,%2,%3x%4 does not fit in the picture of %5 x %6")
+                         .arg(area.x)
+                         .arg(area.y)
+                         .arg(area.width)
+                         .arg(area.height)
+                         .arg(picture.width)
+                         .arg(picture.height);
+        return false;
+    }
+    const auto stride = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    // From the area's lowest row up to its top one, so that the result is bottom-up again.
+    for (int y = area.y + area.height - 1; y >= area.y; --y) {
+        const std::size_t start = static_cast<std::size_t>(picture.height - 1 - y) * stride +
+                                  static_cast<std::size_t>(area.x);
+        const auto first = picture.rowsBottomUp.begin() + static_cast<std::ptrdiff_t>(start);
+        rows.insert(rows.end(), first, first + area.width);
+    }
+    picture.rowsBottomUp = std::move(rows);
+    picture.width = area.width;
+    picture.height = area.height;
+    return true;
+}
+
 // The rows go to the encoder in their stored bottom-up order, with no flip as in exportImage;
 // writeWholeFile fills in any error.
 bool writeBmp(const QString& path, const ExportPicture& picture, QString* error) {
@@ -137,29 +200,54 @@
     return true;
 }
 
-// --palette may come anywhere, and the first and second other arguments are the input and the
-// output. For example, "a.dat --palette p.plt out.png" sets all three; any further argument is
-// rejected.
-int runExport(const QStringList& args) {
+struct ExportArguments {
     QString input;
     QString output;
-    QString palette;
+    QString palette;                // empty: the colours the reader chose
+    std::optional<ExportArea> area; // nothing: the whole picture
+};
+
+// --palette and --area may come anywhere, and the first and second other arguments are the input
+// and the output. For example, "a.dat --palette p.plt out.png" sets all three paths; any further
+// argument is rejected. An option given twice keeps its last value.
+bool parseArguments(const QStringList& args, ExportArguments& parsed, QString* error) {
+    const auto refuse = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--palette")) {
             if (++i >= args.size())
-                return fail("export", QStringLiteral("--palette needs a file"));
-            palette = args[i];
-        } else if (input.isEmpty()) {
-            input = args[i];
-        } else if (output.isEmpty()) {
-            output = args[i];
+                return refuse(QStringLiteral("--palette needs a file"));
+            parsed.palette = args[i];
+        } else if (args[i] == QLatin1String("--area")) {
+            if (++i >= args.size())
+                return refuse(QStringLiteral("--area needs X,Y,WxH"));
+            parsed.area = parseArea(args[i]);
+            if (!parsed.area)
+                return refuse(
+                    QStringLiteral("'%1' is not an area X,Y,WxH of at least 1x1").arg(args[i]));
+        } else if (parsed.input.isEmpty()) {
+            parsed.input = args[i];
+        } else if (parsed.output.isEmpty()) {
+            parsed.output = args[i];
         } else {
-            return fail("export", QStringLiteral("unexpected argument '%1'").arg(args[i]));
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(args[i]));
         }
     }
-    if (input.isEmpty() || output.isEmpty())
-        return fail("export",
-                    QStringLiteral("usage: export FILE [--palette P.PLT] OUT.bmp|OUT.png"));
+    if (parsed.input.isEmpty() || parsed.output.isEmpty())
+        return refuse(QStringLiteral(
+            "usage: export FILE [--palette P.PLT] [--area X,Y,WxH] OUT.bmp|OUT.png"));
+    return true;
+}
+
+int runExport(const QStringList& args) {
+    ExportArguments arguments;
+    QString error;
+    if (!parseArguments(args, arguments, &error))
+        return fail("export", error);
+    const auto& [input, output, palette, area] = arguments;
 
     // Both the input type and the output extension are checked before anything is read, so a wrong
     // name fails without decoding the picture.
@@ -173,8 +261,10 @@
                     QStringLiteral("%1: the output must end in .bmp or .png").arg(output));
 
     ExportPicture picture;
-    QString error;
     if (!type->read(input, picture, &error))
+        return fail("export", QStringLiteral("%1: %2").arg(input, error));
+    // Cut before anything is written, so a refused area leaves no output file behind.
+    if (area && !cutArea(picture, *area, &error))
         return fail("export", QStringLiteral("%1: %2").arg(input, error));
     // A --palette file replaces whatever colours the reader chose, including a channel palette
     // picked for a masked .dat picture.
@@ -187,7 +277,8 @@
     // else through the BMP encoder.
     if (!(png ? writePng(output, picture, &error) : writeBmp(output, picture, &error)))
         return fail("export", QStringLiteral("%1: %2").arg(output, error));
-    // On success, prints the output path and the picture size and exits with 0.
+    // On success, prints the output path and the size of the picture as written, which is the
+    // area's size when one was given, and exits with 0.
     std::printf("%s: %d x %d\n", qPrintable(output), picture.width, picture.height);
     return 0;
 }
@@ -195,8 +286,8 @@
 // Registered at static initialisation, so the command exists as soon as the program starts.
 const ToolCommandRegistration kExport({
     "export",
-    "FILE.DAT|FILE.NOA [--palette P.PLT] OUT.bmp|OUT.png",
-    "converts a picture through a palette to an 8-bit bitmap or a PNG",
+    "FILE.DAT|FILE.NOA [--palette P.PLT] [--area X,Y,WxH] OUT.bmp|OUT.png",
+    "converts a picture, or an area of it, through a palette to an 8-bit bitmap or a PNG",
     &runExport,
 });
 
